The stage picture code works out where a pixel's bytes lie separately each time it needs them: when it reads a bitmap, writes a pixel, copies a block, hands the picture to the mark painter and cuts out the requested columns. The loaded sheets and the picture also keep their sizes and bounds checks in two unrelated forms. A mistake in any one of these calculations gives a skewed or shifted picture. We want the pixel layout, the bounds check and the row-by-row copying stated once and shared, with the resulting PNG and error messages unchanged.

The code handles two kinds of in-memory picture. A `Sheet` holds one palette index per pixel, and an `Image` holds three bytes per pixel. Both are tightly packed with the top row first, so they differ only in the number of bytes per pixel. Even so, each has its own width, height and vector, and neither offers a way to ask where a pixel is.

As a result, the same arithmetic is written out repeatedly. `LoadSheet` computes a row offset in `out->pixels`, `Image::Put` computes `(y * width + x) * 3`, and `Copy` computes an index into `s.pixels`. `DrawStagePicture` then sizes the RGB vector with a `* 3`, gives `MarkCanvas` a pitch of `w * 3` and a pixel size of 3, and repeats the offset formula on both sides of the final `memcpy`. None of these is wrong today, but they must all agree and nothing makes them agree.

The bounds checks are duplicated as well. `Copy` tests the source position against the sheet in one form, and `Put` tests the destination position against the picture in another. Both ask whether a point lies inside a width by height rectangle. The two row loops are also the same operation: `LoadSheet` copies rows out of a bitmap whose rows may be padded, and the final cut copies rows out of a wider picture. In both cases the source rows are a fixed number of bytes apart and the destination is packed.

I therefore introduce one type, `Raster`, with a width, a height, a `pixelBytes` count and the bytes. Its `Offset` is the single statement of the layout, `At` turns an offset into a pointer, `Pitch` gives the length of a row in bytes, and `Contains` is the bounds check. `FillFrom` performs the row copy for a source with any pitch. `Offset` keeps the existing formula, including the cast of `y` to `size_t` before the multiplication, so large stages are no more likely to overflow there than before.

`Sheet` then holds a `Raster` called `indices` beside its `colours`. I considered deriving `Sheet` from `Raster`, which would leave `background.width` as it is. However, `LoadSheet` would then have to assign to the base part through a cast, or set the fields one at a time. With a member, it assigns a new `Raster` of the bitmap's size and fills it. The backdrop loop needs one short reference, `back`, to stay readable.

`Image` has no remaining purpose once the layout lives elsewhere, because `Put` is only the write half of `Copy`. I fold that half into `Copy`, which now skips a pixel when either the source or the destination position is outside its raster. Keeping `Put` as a wrapper would preserve a second type for three assignments. The order of the tests changes slightly, since the destination is now checked before the palette index is read. That has no visible effect, because a skipped pixel writes nothing whichever test rejects it.

A small stage shows that the cut is the same. Take a map 40 cells wide, so `w` is 1280, with `first` 2 and `count` 3. At present, output row 1 is copied from byte `(1 * 1280 + 64) * 3`, which is 4032, to byte 288 of `part`, and it is 288 bytes long. In the new form, `img.At(64, 0)` is byte 192 and `img.Pitch()` is 3840, so row 1 again starts at 4032. The new `part` is 96 pixels wide at three bytes each, so its row 1 starts at 288 and its length is 288.

The load follows the same pattern with one byte per pixel. For a bitmap 318 pixels wide with a `bmWidthBytes` of 320, row 2 is read today from byte 640 and stored at byte 636, with 318 bytes copied. `FillFrom` reads from `2 * 320`, writes at `Offset(0, 2)`, which is 636, and copies `Pitch()` bytes, which is 318. The two padding bytes are still left behind.

The `MarkCanvas` initialiser needs some care. It is a braced list, and its `bytesPerPixel` field is a `uint8_t`, so passing an `int` variable there would be a narrowing conversion and would not compile. The literal 3 is accepted today only because it is a constant that fits. I declare `pixelBytes` as `uint8_t`, which lets the canvas take its pitch and pixel size directly from the raster that it paints on. The products in `Pitch` and `Offset` are still computed in wider types, because of the usual promotions.

The comment inside the backdrop loop has to change because it says that `Put` drops the rows above the picture. Its condition is also reversed: `top` is `h - background.height`, so it is negative when the stage is shorter than the backdrop, not taller. For example, with a backdrop 480 pixels high and an `h` of 320, `top` is -160, the first 160 backdrop rows are dropped, and the fill loop starts at -161 and never runs. With an `h` of 640, `top` is 160 and the loop fills upwards from row 159. I correct the wording while the code itself keeps the same behaviour.

Nothing outside needs to change. The map viewer's main program calls `DrawStagePicture` with the map, the first column, the count, the output name and an error string, and that signature stays as it is. `WritePng` receives the same packed RGB bytes with the same width and height, since `part.width` equals `count * CellSize`, and the output name is still put in front of its error. The new type sits in the unnamed namespace with `Sheet`, so no header has to declare it.

I leave the overall order of drawing in `DrawStagePicture` alone. Splitting it into a function for each layer would move many lines without removing any of the repeated arithmetic, and it would blur the purpose of this work. I also keep drawing the full stage before cutting out the columns. Drawing only the requested part would alter how the backdrop and marks are positioned, and that is a separate decision.

A test should compare the PNG before and after for the same stage, byte for byte. It should use the full width as well as a cut with a nonzero `first`, because a wrong pitch or starting offset shows up most clearly there. One stage shorter than the backdrop and one taller would cover both the rows dropped by `Copy` and the upward fill. A bitmap whose width is not a multiple of four would probably exercise the row padding in `LoadSheet`, although that depends on how the loader lays out its rows, so it still has to be checked.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// A picture in memory: `pixelBytes` bytes a pixel, top row first, with no padding between rows.
+// The sheets and the stage's picture are both kept so, and Offset alone says where a pixel lies.
+struct Raster {
+  int width = 0, height = 0;
+  uint8_t pixelBytes = 1;
+  std::vector<uint8_t> bytes;
+
+  Raster() = default;
+  Raster(int w, int h, uint8_t perPixel)
+      : width(w), height(h), pixelBytes(perPixel), bytes(static_cast<size_t>(w) * h * perPixel) {}
+
+  int Pitch() const { return width * pixelBytes; }  // bytes a row
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * pixelBytes; }
+  uint8_t* At(int x, int y) { return bytes.data() + Offset(x, y); }
+  const uint8_t* At(int x, int y) const { return bytes.data() + Offset(x, y); }
+
+  // Fills every row from a source whose rows start `pitch` bytes apart, the first at `from`.
+  void FillFrom(const uint8_t* from, int pitch) {
+    for (int y = 0; y < height; y++) std::memcpy(At(0, y), from + static_cast<size_t>(y) * pitch, Pitch());
+  }
+};
+
 // A bitmap of the game data kept as 8-bit palette indices plus its 256-entry colour table, so Copy
 // can test a pixel's index against SeeThrough before turning it into a colour.
 struct Sheet {
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // one palette index a pixel, top row first
+  Raster indices;  // one palette index a pixel
   RGBQUAD colours[256] = {};
 };
 
@@ -35,44 +57,29 @@
   SelectObject(dc, bitmap);
   GetDIBColorTable(dc, 0, 256, out->colours);
   DeleteDC(dc);
-  out->width = info.bmWidth;
-  out->height = info.bmHeight;
-  const auto* bits = static_cast<const uint8_t*>(info.bmBits);
-  out->pixels.resize(static_cast<size_t>(out->width) * out->height);
-  for (int y = 0; y < out->height; y++)
-    std::memcpy(&out->pixels[static_cast<size_t>(y) * out->width], bits + static_cast<size_t>(y) * info.bmWidthBytes,
-                out->width);
+  out->indices = Raster(info.bmWidth, info.bmHeight, 1);
+  out->indices.FillFrom(static_cast<const uint8_t*>(info.bmBits), info.bmWidthBytes);
   DeleteObject(bitmap);
   return true;
 }
 
-struct Image {
-  int width, height;
-  std::vector<uint8_t> rgb;
-  // Writes one pixel as three bytes in row-major order. Points outside the picture are dropped, so
-  // callers may draw past its edges.
-  void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
-};
-
 // The palette index that a keyed copy leaves undrawn.
 constexpr uint8_t SeeThrough = 113;
 
-// Copies a w by h block from (sx, sy) of the sheet to (dx, dy) of the picture. It skips source
-// pixels outside the sheet and, when keyed, pixels of index SeeThrough.
-void Copy(Image& img, const Sheet& s, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
+// Copies a w by h block from (sx, sy) of the sheet to (dx, dy) of the RGB picture. It skips pixels
+// outside the sheet or the picture, so callers may draw past the picture's edges, and, when keyed,
+// pixels of index SeeThrough.
+void Copy(Raster& img, const Sheet& s, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (sx + x < 0 || sy + y < 0 || sx + x >= s.width || sy + y >= s.height) continue;
-      const uint8_t v = s.pixels[static_cast<size_t>(sy + y) * s.width + sx + x];
+      if (!s.indices.Contains(sx + x, sy + y) || !img.Contains(dx + x, dy + y)) continue;
+      const uint8_t v = *s.indices.At(sx + x, sy + y);
       if (keyed && v == SeeThrough) continue;
       const RGBQUAD& c = s.colours[v];
-      img.Put(dx + x, dy + y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+      uint8_t* p = img.At(dx + x, dy + y);
+      p[0] = c.rgbRed;
+      p[1] = c.rgbGreen;
+      p[2] = c.rgbBlue;
     }
 }
 
@@ -88,16 +95,17 @@
   // The whole stage is drawn at CellSize pixels a cell, and the requested columns are cut out of
   // it only at the end.
   const int w = map.width * CellSize, h = map.height * CellSize;
-  Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  Raster img(w, h, 3);
 
   // The backdrop repeats along the stage with its foot on the bottom edge;
   // above it, its top row carries on up.
-  for (int x = 0; x < w; x += background.width) {
-    // When the stage is taller than the backdrop, top is negative: Put drops the rows above the
+  const Raster& back = background.indices;
+  for (int x = 0; x < w; x += back.width) {
+    // When the stage is shorter than the backdrop, top is negative: Copy drops the rows above the
     // picture and the upward fill loop does not run.
-    const int top = h - background.height;
-    Copy(img, background, 0, 0, background.width, background.height, x, top, false);
-    for (int y = top - 1; y >= 0; y--) Copy(img, background, 0, 0, background.width, 1, x, y, false);
+    const int top = h - back.height;
+    Copy(img, background, 0, 0, back.width, back.height, x, top, false);
+    for (int y = top - 1; y >= 0; y--) Copy(img, background, 0, 0, back.width, 1, x, y, false);
   }
 
   for (int r = 0; r < map.height; r++)
@@ -112,20 +120,18 @@
   // pictures from the sheet first, then the frames and numbers.
   std::vector<StageMark> marks(static_cast<size_t>(CollectStageMarks(&map, 0, map.height, 0, map.width, nullptr, 0)));
   CollectStageMarks(&map, 0, map.height, 0, map.width, marks.data(), static_cast<int>(marks.size()));
-  MarkCanvas canvas{img.rgb.data(), w, h, w * 3, 3, {}, {0, 0, 0}, 0, 0, 1};
+  MarkCanvas canvas{img.At(0, 0), w, h, img.Pitch(), img.pixelBytes, {}, {0, 0, 0}, 0, 0, 1};
   std::memcpy(canvas.ink, MarkColourRgb, sizeof canvas.ink);
   for (const StageMark& m : marks)
     if (m.shape == MarkWalkerPicture || m.shape == MarkThrowerPicture)
       Copy(img, enemies, m.sheetLeft, m.sheetTop, m.width, m.height, m.x, m.y, true);
   for (const StageMark& m : marks) PaintStageMark(m, &canvas);
 
-  std::vector<uint8_t> part(static_cast<size_t>(count) * CellSize * h * 3);
   // Each output row is count * CellSize pixels taken from x = first * CellSize of the full row.
   // With first 2 and count 3, the output holds columns 2 to 4.
-  for (int y = 0; y < h; y++)
-    std::memcpy(&part[static_cast<size_t>(y) * count * CellSize * 3],
-                &img.rgb[(static_cast<size_t>(y) * w + first * CellSize) * 3], static_cast<size_t>(count) * CellSize * 3);
-  if (!WritePng(out.c_str(), part.data(), count * CellSize, h, error)) {
+  Raster part(count * CellSize, h, img.pixelBytes);
+  part.FillFrom(img.At(first * CellSize, 0), img.Pitch());
+  if (!WritePng(out.c_str(), part.At(0, 0), part.width, part.height, error)) {
     *error = out + ": " + *error;
     return 1;
   }
